The battery view relies on hand-kept agreement between its field enum, the table of field names, and what the module and gateway clearing reset. Today only comments guard this. A field added without a name, or left out of both clearings, still compiles; it then gets a wrong or null name, or carries the previous car's value into the next read. The same goes for a new bar that neither clearing resets. Such a mismatch should stop the build with a message saying what is inconsistent. Names, texts and clearing results stay as they are now.

HVFieldName indexes kFieldNames with the numeric value of the enumerator, so the table is correct only while its strings stand in exactly the order of HVField. The table is a std::array of const char* with kHVFieldCount elements, and its comment openly says what goes wrong otherwise: a missing name shifts the later ones and leaves a null pointer at the end. Nothing in the code enforces that order.

The size in the type does not help in the dangerous direction. Too many strings are rejected by the compiler, but too few are accepted, because the remaining elements of the aggregate are value-initialised to null. Adding an enumerator raises kHVFieldCount, so forgetting the name is precisely the silent case. Two swapped strings are silent as well.

Take a new enumerator placed just before Count, with no name added. Under the present lines the array has 61 elements and 60 strings, and HVFieldName returns a null pointer for the new field. The window decides whether a field is a label by reading the first character of that name, so it would dereference null. If the new enumerator goes between L_Time and E_BatType instead, it is given the name "E_BatType", and E_BatType itself is given "E_BatSerial".

The second agreement concerns clearing. ClearForNewRead calls ClearModuleValues and ClearGatewayValues, and it is meant to leave nothing of an earlier read behind. The comment in ClearGatewayValues does the arithmetic by hand: seven fields there and 53 in kModuleFields cover the 60 fields without overlap. A field in neither list keeps its old text, and the user sees one car's value among another car's data. That is worse than a crash, because it looks plausible.

The bars have the same weakness and no comment about it. ClearModuleValues resets PB_BatSize and PB_HV_Level, while ClearGatewayValues resets PB_Charge and PB_12V, each through literal SetBar calls. A fifth bar that nobody adds to either function would keep its position across reads.

All of this is known at compile time, so static_assert is the right tool. A runtime check in the constructor would need a policy for failure and would only fire when the program runs. A unit test can cover some of it, but whoever adds the field has to run it first, whereas the build cannot be skipped. The checks also cost nothing in the finished program.

For the names, checking that no element is null would catch a missing string but not a swapped one. I therefore store the enumerator beside its name and write each entry through a small macro, HV_NAME, which produces both from one identifier. A name then cannot differ from its enumerator, and NamesFollowEnum only has to verify that entry i holds the enumerator with value i and that the number of entries equals kHVFieldCount. I undefine the macro right after the table, so it does not leak into the rest of the source.

I considered looking the name up by searching the pairs, which would make the order irrelevant. That turns a direct index into a loop and still needs an answer for a field that is not found. Keeping the index and proving the order is simpler, and HVFieldName changes only by reading the name member.

For the clearing, the check needs the lists as named constants. The gateway fields move out of the loop in ClearGatewayValues into kGatewayFields, and the bars become kModuleBars and kGatewayBars. EachInOneList counts how often each enumerator occurs in two lists and accepts only a count of exactly one. It is a template over the enum type, so the same function serves HVField and HVBar, both of which end in Count.

kModuleFields becomes a plain constexpr array instead of a std::initializer_list. Reading the elements of an initializer_list inside a constant expression depends on how a compiler treats its backing array, and older compilers differ there. A plain array is unambiguous, carries its length in its type, and works in the existing range-for loop unchanged. kClearedOnActivate stays an initializer_list, because showing the window deliberately leaves some fields alone and there is no completeness rule to check.

A few edge cases deserve thought. A field listed twice within one list is harmless at run time but makes the count two, so it is rejected too; I accept that, because it usually means another field was meant. Putting Count itself into a list would index past the counter array, which is not allowed in a constant expression, so that also fails to compile. One thing the check cannot see is a label with a design wording placed in the gateway list: it would be emptied rather than restored, so I state that rule in the comment above the list.

Results for present inputs stay the same. HVFieldName(HVField::L_Time) gives "L_Time" before and after. If PB_Charge stands at 70 and E_12V_Level holds "85", ClearGatewayValues leaves 0 and an empty text in both versions. ClearModuleValues still empties L_TempDiff after its loop has given the label its design wording, and the two module bars still go to 0.

With the new lines, the forgotten enumerator from the earlier example no longer builds. The name assertion fails because 60 entries do not match a count of 61, and the field assertion fails because the new value occurs zero times in the two lists. Each message names the list to repair. The hand-counted totals of seven, 53 and 60 can then go from the comments, since they would be stale after the next field anyway.

The assertions are their own test for the consistency rule, as a translation unit that compiles has passed them. At run time a test should pin the results: fill every field and all four bars, call ClearForNewRead, and expect each text to equal HVFieldDesignText except L_TempDiff, which is empty, and each bar to be 0. A few names from the start, middle and end of the enum should be compared as strings, because the window and probably other code depend on their spelling.

@@ -4,7 +4,8 @@
  * position. A new view takes its texts from HVFieldDesignText, and the clearing of module values
  * falls back on the same function, so a label's wording lives in one place. ClearForNewRead
  * combines module and gateway clearing, while ClearOnActivate works from its own list and leaves
- * some fields alone.
+ * some fields alone. The static_asserts stop the build when the name table does not follow the
+ * enum, or when a field or bar is not in exactly one of the module and gateway lists.
  */
 #include "hvbattery/hv_battery_view.h"
 
@@ -18,24 +19,48 @@
 
 namespace {
 
+struct FieldName {
+    HVField field;
+    const char* name;
+};
+
+// The enumerator and its name from one identifier, so that the two cannot differ.
+#define HV_NAME(f) {HVField::f, #f}
+
 // The order must be that of the HVField enumerators, since HVFieldName indexes by enumerator
-// value; a missing name would shift the later ones and leave a null pointer at the end. The first
-// letter matters too: the window takes a name starting with L for a label control and any other
-// for a text box.
-constexpr std::array<const char*, kHVFieldCount> kFieldNames = {
-    "L_Date", "L_Time", "E_BatType", "E_BatSerial", "E_BatPart", "E_Batsize", "E_HV_Content", "E_IDE09080MAS08265",
-    "E_HV_Level", "E_12V_Level", "E_12V_Voltage", "E_NoBatCell", "E_IDE06346", "E_MAS06761",
-    "E_IDE08218MAS01234No", "E_IDE08218MAS01234", "E_IDE08217MAS01234No", "E_IDE08217MAS01234",
-    "E_MAS04721MAS01234No", "E_MAS04721MAS02985", "E_MAS04722MAS01234No", "E_MAS04722MAS02985",
-    "E_CellV_Mean", "E_CellDiff", "E_CellDiffPct", "E_ChargeDiff",
-    "E_IDE01028MAS01422", "E_IDE01028MAS01423", "E_IDE01838",
-    "E_MAS02199MAS01966No", "E_MAS02199MAS02985", "E_MAS02200MAS01966No", "E_MAS02200MAS02985", "E_TempDiff",
-    "E_MAS07804", "E_MAS07823", "E_IDE01021", "E_IDE01036MAS01375", "E_IDE01036MAS01376", "E_IDE01036MAS01378",
-    "E_IDE15558", "E_IDE15522", "E_TSE_IDE01036", "E_STD_Hist18", "E_kwh_pct", "E_efficiency", "E_IDE06948",
-    "E_IDE11799", "E_IDE11801", "E_PilotLine_IDE06404", "L_19_chargeconnector",
-    "L_ChargeDiff", "L_TempDiff", "L_MAS02199MAS02985", "L_MAS02200MAS02985", "L_IDE01028MAS01422",
-    "L_IDE01028MAS01423", "L_IDE01036MAS01375", "L_U_IDE01036MAS01375", "L_U_IDE01036MAS01376",
+// value; the static_assert below checks it. The first letter matters too: the window takes a name
+// starting with L for a label control and any other for a text box.
+constexpr FieldName kFieldNames[] = {
+    HV_NAME(L_Date), HV_NAME(L_Time), HV_NAME(E_BatType), HV_NAME(E_BatSerial), HV_NAME(E_BatPart), HV_NAME(E_Batsize),
+    HV_NAME(E_HV_Content), HV_NAME(E_IDE09080MAS08265), HV_NAME(E_HV_Level), HV_NAME(E_12V_Level),
+    HV_NAME(E_12V_Voltage), HV_NAME(E_NoBatCell), HV_NAME(E_IDE06346), HV_NAME(E_MAS06761),
+    HV_NAME(E_IDE08218MAS01234No), HV_NAME(E_IDE08218MAS01234), HV_NAME(E_IDE08217MAS01234No),
+    HV_NAME(E_IDE08217MAS01234), HV_NAME(E_MAS04721MAS01234No), HV_NAME(E_MAS04721MAS02985),
+    HV_NAME(E_MAS04722MAS01234No), HV_NAME(E_MAS04722MAS02985), HV_NAME(E_CellV_Mean),
+    HV_NAME(E_CellDiff), HV_NAME(E_CellDiffPct), HV_NAME(E_ChargeDiff), HV_NAME(E_IDE01028MAS01422),
+    HV_NAME(E_IDE01028MAS01423), HV_NAME(E_IDE01838), HV_NAME(E_MAS02199MAS01966No), HV_NAME(E_MAS02199MAS02985),
+    HV_NAME(E_MAS02200MAS01966No), HV_NAME(E_MAS02200MAS02985), HV_NAME(E_TempDiff), HV_NAME(E_MAS07804),
+    HV_NAME(E_MAS07823), HV_NAME(E_IDE01021), HV_NAME(E_IDE01036MAS01375), HV_NAME(E_IDE01036MAS01376),
+    HV_NAME(E_IDE01036MAS01378), HV_NAME(E_IDE15558), HV_NAME(E_IDE15522), HV_NAME(E_TSE_IDE01036),
+    HV_NAME(E_STD_Hist18), HV_NAME(E_kwh_pct), HV_NAME(E_efficiency), HV_NAME(E_IDE06948), HV_NAME(E_IDE11799),
+    HV_NAME(E_IDE11801), HV_NAME(E_PilotLine_IDE06404), HV_NAME(L_19_chargeconnector), HV_NAME(L_ChargeDiff),
+    HV_NAME(L_TempDiff), HV_NAME(L_MAS02199MAS02985), HV_NAME(L_MAS02200MAS02985), HV_NAME(L_IDE01028MAS01422),
+    HV_NAME(L_IDE01028MAS01423), HV_NAME(L_IDE01036MAS01375), HV_NAME(L_U_IDE01036MAS01375),
+    HV_NAME(L_U_IDE01036MAS01376),
 };
+
+#undef HV_NAME
+
+// True when the table has one entry per field and entry i belongs to the enumerator of value i.
+template <size_t N>
+constexpr bool NamesFollowEnum(const FieldName (&names)[N]) {
+    if (N != kHVFieldCount) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].field != static_cast<HVField>(i)) return false;
+    return true;
+}
+
+static_assert(NamesFollowEnum(kFieldNames), "kFieldNames must name every HVField, in enumerator order");
 
 using F = HVField;
 
@@ -53,7 +78,7 @@
 };
 
 // Everything the battery-module readers and their cell steps write.
-constexpr std::initializer_list<HVField> kModuleFields = {
+constexpr HVField kModuleFields[] = {
     F::L_Date, F::L_Time, F::E_BatType, F::E_BatSerial, F::E_BatPart, F::E_Batsize, F::E_HV_Level,
     F::E_NoBatCell, F::E_IDE06346, F::E_MAS06761, F::E_IDE08218MAS01234No, F::E_IDE08218MAS01234,
     F::E_IDE08217MAS01234No, F::E_IDE08217MAS01234, F::E_MAS04721MAS01234No, F::E_MAS04721MAS02985,
@@ -66,10 +91,36 @@
     F::L_MAS02200MAS02985, F::L_IDE01028MAS01422, F::L_IDE01028MAS01423, F::L_IDE01036MAS01375,
     F::L_U_IDE01036MAS01375, F::L_U_IDE01036MAS01376,
 };
+constexpr HVBar kModuleBars[] = {HVBar::PB_BatSize, HVBar::PB_HV_Level};
+
+// What the gateway clearing empties. It gives no design text back, so a label that has a design
+// wording does not belong here.
+constexpr HVField kGatewayFields[] = {
+    F::E_HV_Content, F::E_IDE09080MAS08265, F::E_12V_Level, F::E_12V_Voltage, F::E_IDE15558,
+    F::L_19_chargeconnector, F::E_IDE15522,
+};
+constexpr HVBar kGatewayBars[] = {HVBar::PB_Charge, HVBar::PB_12V};
+
+// True when each enumerator before Count stands exactly once in the two lists taken together.
+template <class E, size_t A, size_t B>
+constexpr bool EachInOneList(const E (&a)[A], const E (&b)[B]) {
+    int seen[static_cast<size_t>(E::Count)] = {};
+    for (E e : a) ++seen[static_cast<size_t>(e)];
+    for (E e : b) ++seen[static_cast<size_t>(e)];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+
+// A field or bar in neither list would keep its value from an earlier read.
+static_assert(EachInOneList(kModuleFields, kGatewayFields),
+              "every HVField must stand once in either kModuleFields or kGatewayFields");
+static_assert(EachInOneList(kModuleBars, kGatewayBars),
+              "every HVBar must stand once in either kModuleBars or kGatewayBars");
 
 }  // namespace
 
-const char* HVFieldName(HVField field) { return kFieldNames[static_cast<size_t>(field)]; }
+const char* HVFieldName(HVField field) { return kFieldNames[static_cast<size_t>(field)].name; }
 
 int HVBarMaximum(HVBar bar) { return bar == HVBar::PB_BatSize || bar == HVBar::PB_Charge ? 120 : 100; }
 
@@ -114,14 +165,8 @@
 }
 
 void HVBatView::ClearGatewayValues() {
-    // These seven and the 53 entries of kModuleFields cover the 60 fields without overlap. A new
-    // field has to join one of the two lists, or its value from an earlier read would survive
-    // ClearForNewRead.
-    for (HVField f : {F::E_HV_Content, F::E_IDE09080MAS08265, F::E_12V_Level, F::E_12V_Voltage, F::E_IDE15558,
-                      F::L_19_chargeconnector, F::E_IDE15522})
-        Set(f, "");
-    SetBar(HVBar::PB_Charge, 0);
-    SetBar(HVBar::PB_12V, 0);
+    for (HVField f : kGatewayFields) Set(f, "");
+    for (HVBar b : kGatewayBars) SetBar(b, 0);
 }
 
 void HVBatView::ClearModuleValues() {
@@ -134,11 +179,12 @@
     }
     // Cleared by showing the window too, so it starts empty.
     Set(HVField::L_TempDiff, "");
-    SetBar(HVBar::PB_BatSize, 0);
-    SetBar(HVBar::PB_HV_Level, 0);
+    for (HVBar b : kModuleBars) SetBar(b, 0);
 }
 
 void HVBatView::ClearForNewRead() {
+    // The two clearings together reach every field and bar; the static_asserts on their lists
+    // check that.
     ClearModuleValues();
     ClearGatewayValues();
     ClearNotes();
